ParseStream does not always treat a value or text that cannot be converted the way Parse does. With VDXML_READ_COMPLETE, one bad value ahead of the first nested reported element drops the whole element, although Parse reports it. When Parse would refuse an element for a bad value, a later entry of that element still ends the read with VDXML_E_OUT_OF_ORDER. An engine error raised in a reader's final step ends the read instead of skipping that element. A bad extra value should cost only itself, and a refused element should be skipped while the read goes on.

The walk keeps one record in m_pending while its element's entries pass, and Announce then decides whether the callback sees it. Two things can refuse the record today: m_pendingFailed, which AssignEntries sets when a value does not convert, and a failing status from the kind's finish function. Either way Announce deletes the record and marks the element Skipped. The mechanism is sound, but it is applied too widely in one place, forgotten too early in another, and bypassed by an exception in a third.

The first fault is in AssignEntries. It sets m_pendingFailed for any entry whose AssignEntry returns false, without asking which plan the entry came from. An Entry has a complete member that marks rows of a complete plan, and those rows exist only for kinds whose own readers restore no values. Parse therefore never looks at these values and reports the element regardless. An option meant to deliver more ends up delivering less, because one bad extra value takes the whole record with it.

Take a "CoordinateSystem" read with VDXML_READ_COMPLETE, whose creation time is a date the engine cannot convert, followed by a "TrfResidual" inside it. AssignEntry returns false, m_pendingFailed becomes true, and Announce deletes the record and sets Skipped. Neither the system nor its residual is announced, and nothing tells the caller that anything went missing. Under the new lines entry.complete is true, so failed stays false and the system is announced without its creation time. The residual is then announced in the normal way.

The second fault is in MatchRows. Once a row matches, any state other than Pending leads to StopOutOfOrder, and Skipped is such a state. For an announced record that is right, since the callback has already seen it without this entry. A record refused for a bad value was never shown to anybody, and Parse would refuse it too, wherever the remaining entries stand. Stopping there reports an ordering problem that cannot affect the result.

As a second example, suppose a "Pnt" has a value among its reader's rows that does not convert, then a nested "Crd", then another entry that matches a row of the point. Today the point is Skipped when "Crd" opens, and the later entry makes MatchRows return StopOutOfOrder, so the status is VDXML_E_OUT_OF_ORDER. With the new check, r.failed is true and the loop goes on to the next open element. The point is passed over and the elements after it are still read.

Not every skipped record can be treated like that, which is why I do not simply exempt the Skipped state. The finish function judges texts gathered in m_scratch, and a later entry with the same key could replace such a text in a loaded document. If finish refused the record, Parse might still accept it after reading the later entry. In that case the walk really does not know the answer, so stopping remains the honest result. The distinction I need is between a failed value and a refusal by the final step.

That distinction belongs to the open element, not to the walk. m_pendingFailed describes only the innermost pending record and is overwritten as soon as another record starts, whereas MatchRows has to ask the question about each element in m_reported. I therefore move the flag into Reported as failed and drop the member. It starts as !m_pending, which preserves the present treatment of a record for which there was no memory, and AssignEntries sets it on m_reported.back(), the element whose record is pending.

I considered a fourth State value for a record refused for good. It would only take effect once Announce has run, while the failure is already known earlier, during the pending phase. If the record has failed and the next matching element is itself a reported kind, the isKind half of the condition would still stop the walk. A flag covers both phases with a single test, and code that asks for Skipped, such as InsideSkipped, needs no change.

The third fault concerns exceptions. Announce calls finish directly, so a _com_error raised there leaves the walk, and the whole read ends with that status. The reader of a loaded document runs the same step inside a try block and returns the error's status, which makes Parse skip just that element. I add a small Finish helper that catches _com_error and returns e.Error(), so Announce sees an ordinary failing status. I catch nothing broader, because other exceptions are meant to end the read.

The same spot has an ownership problem. Announce copies m_pending into a local pointer and clears the member before finish runs, so an exception from finish would leave the record with no owner. In the new version m_pending keeps the record until it has been deleted or its state is Announced. An exception that Finish does not catch then leaves the record in m_pending, where the walk's cleanup should free it. The callback still runs last, after the slot and the state are set.

Some behaviour has to stay exactly as it is. A value from a reader's own rows that does not convert must still refuse its record, and the loop in AssignEntries still breaks at that point. The break also protects the case where create returned null, because failed is then true from the start and AssignEntry is never called with a null record. An entry of an enclosing announced record found inside a skipped element still stops the walk, since the new test looks at each r separately.

For a bad value of a complete plan I rely on the failing conversion leaving the destination alone. That is probably so for a date the engine refuses, because the error is raised before there is a number to store, but it still has to be checked in the conversion code. If it turned out otherwise, the field could hold something other than its initial value. The record itself would still be announced.

For callers the difference is limited to the three situations described. CVdXmlTree::Load falls back to Parse when it gets VDXML_E_OUT_OF_ORDER, so for a file whose only late entries belong to refused elements it should now get by with the streamed read. The notifications ought to be the ones Parse sends, because Parse skips those elements as well. A complete read may report elements that were silently absent before, which is the purpose of the change.

Tests should pin down each situation by comparing ParseStream with Parse on the same file. One needs a complete read with an unconvertible date ahead of a nested reported element, expecting both open notifications. Another needs a failed reader value followed by a nested element and a late entry, expecting S_OK and the next sibling reported. A control with the same layout but a good value must still return VDXML_E_OUT_OF_ORDER. A raising final step is harder to provoke from a file, so it may need a rover duration chosen for that purpose.

@@ -3,6 +3,10 @@
 // and announced at its first nested reported element or at its end, whichever comes first.
 // An entry that would still change a record after that point stops the walk: the record it
 // belongs to has already been announced, and Parse would have shown a different one.
+// A value of the kind's own reader that cannot be converted refuses the record for good, as
+// Parse refuses it: the element is skipped with everything inside, and its later entries no
+// longer matter. A value that only a complete read asks for is left out on its own, since
+// Parse reports the element without looking at it.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -75,6 +79,9 @@
         State state;
         VDXML_BASE* outer;   // what the kind's slot held before the record was announced
         VDXML_BASE* record;  // once announced
+        // The record is refused whatever else its element holds: a value of its reader's rows
+        // could not be converted, or there was no memory for the record.
+        bool failed;
     };
     // An entry whose text is being gathered (an element's text includes that of its
     // descendants): for the pending record, or by a complete plan for an announced one.
@@ -92,8 +99,11 @@
         m_outOfOrderLine = line;
         return false;
     }
-    // Whether any open reported element has a row for this element. Rows of the pending record
-    // start an entry; a row of an announced or skipped record means the file is out of order.
+    // Looks for rows of the open reported elements for this element; false stops the walk.
+    // Rows of the pending record start an entry; a row of an announced record means the file
+    // is out of order. So does a row of a record refused by the step after its rows: Parse
+    // runs that step with this entry read, and may accept the record. Rows of a failed record
+    // are passed over: no entry can save it.
     bool MatchRows(std::string_view qname, bool isDateTime, bool isKind, long line);
     // Rows of the complete plans, by the path of names below each open reported element: an
     // entry of an announced record lands in it when it ends (a late value is in the record
@@ -116,6 +126,18 @@
             return e.Error();
         }
     }
+    // The reader's step after its rows, on the pending record. An error the engine raises in it
+    // refuses the record, as it does in the element reader of a loaded document; the read
+    // itself goes on.
+    long Finish(const ElementKind& kind) {
+        try {
+            return kind.finish(*m_pending, m_scratch);
+        } catch (const _com_error& e) {
+            return e.Error();
+        }
+    }
+    // Puts the pending record into the table and sends its open notification, or frees it and
+    // leaves its element skipped.
     void Announce(Reported& reported);
     bool InsideSkipped() const {
         return !m_reported.empty() && m_reported.back().state == Reported::Skipped;
@@ -130,7 +152,6 @@
     std::vector<Reported> m_reported;
     VDXML_BASE* m_pending = nullptr;  // the record of the innermost pending element
     vdxml_elements::ReadScratch m_scratch;
-    bool m_pendingFailed = false;
     bool m_dotDecimal = true;
     std::vector<Entry> m_open;  // entries being gathered, outermost first
     std::vector<Entry> m_done;  // gathered entries, in the order they started
@@ -152,6 +173,9 @@
         m_key.assign(qname).append(std::to_string(level));
         const auto row = plan.rows.find(m_key);
         if (row == plan.rows.end()) continue;
+        // Parse refuses a failed record wherever this entry stands, so the entry is neither
+        // wanted nor late.
+        if (r.failed) continue;
         // A nested reported element announces the pending record as it opens, so even its
         // own text cannot reach that record in time.
         if (r.state != Reported::Pending || isKind) return StopOutOfOrder(line);
@@ -217,8 +241,7 @@
         if (InsideSkipped()) return true;
     }
     m_pending = kind->create();
-    m_reported.push_back({kind, m_depth, Reported::Pending, nullptr, nullptr});
-    m_pendingFailed = !m_pending;
+    m_reported.push_back({kind, m_depth, Reported::Pending, nullptr, nullptr, !m_pending});
     m_scratch = vdxml_elements::ReadScratch();
     m_dotDecimal = vdxml_core::DecimalPointIsDot();
     return true;
@@ -285,27 +308,33 @@
 }
 
 // The entries land in the order their elements started, as the DOM walk assigns them; the
-// first value that cannot be converted makes the reader refuse its record.
+// first value of the reader's rows that cannot be converted makes the reader refuse its
+// record. A value of a complete plan is none of the reader's: when it cannot be converted,
+// the record goes without it.
 void StreamWalk::AssignEntries() {
+    Reported& reported = m_reported.back();  // the element of the pending record
     for (const Entry& entry : m_done) {
-        if (m_pendingFailed) break;
-        if (!AssignEntry(entry, m_pending, &m_scratch)) m_pendingFailed = true;
+        if (reported.failed) break;
+        const bool assigned = AssignEntry(entry, m_pending, &m_scratch);
+        if (!assigned && !entry.complete) reported.failed = true;
     }
     m_done.clear();
 }
 
 void StreamWalk::Announce(Reported& reported) {
-    VDXML_BASE* record = m_pending;
-    m_pending = nullptr;
-    if (m_pendingFailed || FAILED(reported.kind->finish(*record, m_scratch))) {
-        delete record;
+    // The record stays in m_pending until its fate is settled, so that whatever the step after
+    // the rows raises, it still has an owner.
+    if (reported.failed || FAILED(Finish(*reported.kind))) {
+        delete m_pending;
+        m_pending = nullptr;
         reported.state = Reported::Skipped;
         return;
     }
     reported.outer = reported.kind->get(m_table);
-    reported.record = record;
-    reported.kind->set(m_table, record);
+    reported.record = m_pending;
+    reported.kind->set(m_table, m_pending);
     reported.state = Reported::Announced;
+    m_pending = nullptr;
     (m_callback->*reported.kind->open)(&m_table);
 }
 
